The field name tests treat every missing reading alike. When a name gives no value from a packet, they don't say whether the packet is one the name does not speak of, or one it speaks of that lacks the field or holds no data for it. Filters and triggers are meant to build on this distinction, so a regression there could go unnoticed. Each case that reads a value from a decoded packet should also state whether the name matches that packet. The tests should also cover field names requested without the record's key, including that they match another source's packet while the keyed name does not.

The table in the reading test pairs a name with a decoded packet and an expected optional value. Six of its twelve cases expect `std::nullopt`, but for different reasons. `SourceID=4` against a record for source 3 and the host's packet read without `out:` are names that do not speak of the packet at all. The missing `PSU_Info[3]`, the array used as a record, `ClockSource` in a revision 2 frame and the meter without data are names that do speak of the packet, which then has no number to give.

Today, for a case that expects no value, the loop only compares `r.has_value()` with `c.Value.has_value()`, so these two groups look the same. If matching became too strict and rejected the settings frame because `ClockSource` is absent, `ReadField` would still return nothing and the case would still pass. The public function `NameMatchesFrame` answers this question directly: it considers direction, frame name or record, and keys, and not whether the field exists. A filter that builds on it needs that answer to be right on its own, so the tests should ask for it separately.

I add a `Matches` column to the existing table rather than write a second table of names and packets. The packets are already built there, and each expected match sits next to the value it explains. A separate test would have to repeat the health, fader, settings and metering setup, and the two lists could drift apart. Inside the loop I parse the name once, check the match against `c.Matches`, and pass the same `FieldName` to `ReadField`.

Two cases show the difference. `MPU_OP_INSRC_FADER[SourceID=4].Value` against the fader record for source 3 expects no reading under the present lines, and now also expects a match of false. `MPU_OP_MIXER_SETTINGS.ClockSource` against the revision 2 settings frame expects the same empty reading, but a match of true, because the opcode and direction fit and the name has no key. Their present expectations are identical; the new ones are not. For a name that reads a value, such as `MPU_OP_HEALTH_INFO.Host_Temp` with 42.5, the match is true as well, since a value can only come from a packet the name speaks of.

The match check is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the reading. That order matters, because a failed assert leaves the test: when both are wrong, the report still says whether matching was at fault. The `SCOPED_TRACE` already names the case, so the check needs no message of its own.

The second gap is on the side that produces names. `NameOfField` takes a `keyed` argument that defaults to true, and the read-back test only uses that default. With it, field 1 of the fader frame is named `MPU_OP_INSRC_FADER[SourceID=7].Value`, and nothing pins the name without the key. I therefore ask for the unkeyed name of each numeric field in the loop, and require that it has no keys, matches its own frame and finds the very same field by address. Comparing the address is stricter than comparing a value, as two fields can easily hold the same number.

The loop alone does not show why the option matters, because both forms match the frame they came from. So I decode one more fader answer, for source 8, by changing `g.SourceID` after `fader` has been decoded; `fader` is already built by then and keeps source 7. The keyed name of field 1 must not match that packet, while the unkeyed one, `MPU_OP_INSRC_FADER.Value`, must match it and read its value of -3. This pins what the key is for: following one source or following whichever source is reported.

Nothing needs to change in the parser or the decoder, since these expectations follow from what the interface already promises. The existing values, units and name checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention matching and names without a key too.

@@ -1,6 +1,7 @@
 // Names of values: parsed and written back, refused with where and why,
 // and read from decoded packets (keys, arrays and nested records, meters,
-// the unit's or the host's packets, fields a frame does not hold).
+// the unit's or the host's packets, fields a frame does not hold). Also
+// which packets a name speaks of, and names offered with and without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,28 +107,32 @@
   const struct {
     const char* Name;
     const DecodedFrame* Frame;
+    bool Matches;  // the name speaks of the packet, whether or not it holds the field
     std::optional<double> Value;
     std::string_view Unit;
   } cases[] = {
-      {"MPU_OP_HEALTH_INFO.Host_Temp", &health, 42.5, "\xC2\xB0" "C"},
-      {"TMPUHealthInfo.PSU_Info[1].Temperature", &health, 31.2, "\xC2\xB0" "C"},
-      {"MPU_OP_HEALTH_INFO.PSU_Info[3].Temperature", &health, std::nullopt, {}},  // no such element
-      {"MPU_OP_HEALTH_INFO.PSU_Info.Temperature", &health, std::nullopt, {}},     // an array, not a record
-      {"MPU_OP_HEALTH_INFO.XMOS_ModId", &health, 0.0, {}},
-      {"MPU_OP_INSRC_FADER[SourceID=3].Value", &fader, -10.0, {}},
-      {"MPU_OP_INSRC_FADER[SourceID=4].Value", &fader, std::nullopt, {}},
-      {"MPU_OP_INSRC_FADER.Value", &faderSent, std::nullopt, {}},  // the host's: out:
-      {"out:MPU_OP_INSRC_FADER.Value", &faderSent, -10.0, {}},
-      {"MPU_OP_MIXER_SETTINGS.ClockSource", &settings, std::nullopt, {}},  // revision 2 has none
-      {"METERING.PGM1 L", &block, -12.0, "dB"},
-      {"METERING.PGM1 R", &block, std::nullopt, {}},  // no data
+      {"MPU_OP_HEALTH_INFO.Host_Temp", &health, true, 42.5, "\xC2\xB0" "C"},
+      {"TMPUHealthInfo.PSU_Info[1].Temperature", &health, true, 31.2, "\xC2\xB0" "C"},
+      {"MPU_OP_HEALTH_INFO.PSU_Info[3].Temperature", &health, true, std::nullopt, {}},  // no such element
+      {"MPU_OP_HEALTH_INFO.PSU_Info.Temperature", &health, true, std::nullopt, {}},     // an array, not a record
+      {"MPU_OP_HEALTH_INFO.XMOS_ModId", &health, true, 0.0, {}},
+      {"MPU_OP_INSRC_FADER[SourceID=3].Value", &fader, true, -10.0, {}},
+      {"MPU_OP_INSRC_FADER[SourceID=4].Value", &fader, false, std::nullopt, {}},
+      {"MPU_OP_INSRC_FADER.Value", &faderSent, false, std::nullopt, {}},  // the host's: out:
+      {"out:MPU_OP_INSRC_FADER.Value", &faderSent, true, -10.0, {}},
+      {"MPU_OP_MIXER_SETTINGS.ClockSource", &settings, true, std::nullopt, {}},  // revision 2 has none
+      {"METERING.PGM1 L", &block, true, -12.0, "dB"},
+      {"METERING.PGM1 R", &block, true, std::nullopt, {}},  // no data
   };
   // The raw 425 in Host_Temp reads as 42.5 (tenths). XMOS_ModId was never set, so it reads as 0.0
   // with no unit. A key value that doesn't match, such as SourceID=4 against a record for 3, gives
   // no result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto r = ReadField(Parse(c.Name), *c.Frame);
+    const FieldName name = Parse(c.Name);
+    // Tells a packet the name does not speak of from one that only lacks the value.
+    EXPECT_EQ(NameMatchesFrame(name, *c.Frame), c.Matches);
+    const auto r = ReadField(name, *c.Frame);
     // An ASSERT leaves the whole test, so a missing or unexpected result stops the cases that
     // follow.
     ASSERT_EQ(r.has_value(), c.Value.has_value());
@@ -163,6 +168,12 @@
       // The lookup must return the address of that very field in the frame, not just a field with
       // an equal value.
       EXPECT_EQ(FindNamedField(*name, *frame), &f) << name->Text();
+      // Without the key the name still leads to the same field of its own frame.
+      const auto unkeyed = NameOfField(*frame, i, false);
+      ASSERT_TRUE(unkeyed) << f.Name;
+      EXPECT_TRUE(unkeyed->Keys.empty()) << unkeyed->Text();
+      EXPECT_TRUE(NameMatchesFrame(*unkeyed, *frame)) << unkeyed->Text();
+      EXPECT_EQ(FindNamedField(*unkeyed, *frame), &f) << unkeyed->Text();
     }
   }
   EXPECT_GT(numbers, 40u);
@@ -170,6 +181,16 @@
   // itself at index 0 is named without it.
   EXPECT_EQ(NameOfField(fader, 1)->Text(), "MPU_OP_INSRC_FADER[SourceID=7].Value");
   EXPECT_EQ(NameOfField(fader, 0)->Text(), "MPU_OP_INSRC_FADER.SourceID");
+  // The keyed name follows source 7 only; the unkeyed one also reads the fader of source 8.
+  const FieldName anySource = NameOfField(fader, 1, false).value_or(FieldName{});
+  EXPECT_EQ(anySource.Text(), "MPU_OP_INSRC_FADER.Value");
+  g.SourceID = 8;
+  const DecodedFrame other = DecodePacket(0x81, Head(TMPUResponseMsg::Make(MPU_OP_INSRC_FADER, g), 128));
+  EXPECT_FALSE(NameMatchesFrame(*NameOfField(fader, 1), other));
+  EXPECT_TRUE(NameMatchesFrame(anySource, other));
+  const auto r = ReadField(anySource, other);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->Value, -3.0);
 }
 
 // Each plottable name must parse back to exactly the same text and must not name a Reserved field.
